The relic record tests check that names are matched exactly with just one misspelling, "Anchor". A parser that took a shortened name, or a known name with something after it, would still get past that list. Please check each relic name: a minimal record with that name is read, and close misspellings of it are refused with one log line each. An empty name, and the tempting spelling "stunMissileLauncher" for the relic keyed "stunedMissileLuncher", should be refused in the same way. A name that slips through wrongly gives a record that the rest of the game cannot match to a relic.

The bad-record list holds one case about the spelling of a name: "Anchor", with the comment that names are exact. The row after it leaves the name out altogether. Together these two rows show that a capital letter is noticed for one relic and that a missing attribute is noticed. They say nothing about a name that is too short, a name that is too long, or the other thirteen relics.

The declaration of ParseRelicData promises nothing, with one log line, when the text is not a record of one of the fourteen relics. RelicManager::relicNames is the list of those keys, so the tests can take the names from there. A loop over that array follows the list when a relic is added, whereas a list copied by hand into the test would have to be kept in step with it.

Two directions need checking, and each is weak without the other. A parser that refuses everything passes any number of bad cases, so I first want each known name to produce a record whose relicName is that same name. The record is the shortest one possible, an element with only relicName. An iconless record is kept and costs one log line, so I expect exactly one line per name, and relicDetail must be empty because no such element is present. The check for a value is fatal, because the checks after it read through the optional.

For the other direction I derive three wrong names from each right one: the first letter in upper case, the last letter dropped, and "Detail" appended. The last form is not arbitrary, since the language table uses the relic name followed by "Detail" as the key of the description, so it is an easy string to paste into a record. All fourteen names begin with a lower-case letter, so the capitalised form always differs. Neither the shortened form nor the one with the suffix is the name of another relic, so all three must be refused.

Take "anchor" as an example. The present list tries "Anchor" and expects no record and one log line. The derived names are "Anchor", "ancho" and "anchorDetail", and each must give the same outcome. A comparison that accepted any text starting with a known name would refuse "Anchor" but take "anchorDetail", so the present rows would pass while the new check fails. For "supplyBox" the three names are "SupplyBox", "supplyBo" and "supplyBoxDetail", none of which the present list tries.

Two cases belong in the literal list because no rule derives them. An empty relicName differs from an absent one in the XML, even though a parser probably reads both as an empty string, and it should be refused just the same. The other is "stunMissileLauncher". RelicManager spells its counter stunMissileLauncherCount, while the key in relicNames is "stunedMissileLuncher", so someone writing a record from the counter would get the name wrong. The comment on that row gives the real key, so that nobody reads the row as a mistake and corrects it.

The log count deserves care, because the derived records have no icon either. If the parser reported the missing icon as well as the unknown name, a refused record would cost two lines. The parser probably settles the name before it loads the icon, and the promise of one log line per refused text requires that total anyway. I therefore expect exactly one line and clear LogBuffer before each parse, as the bad-record test does. Each failure message carries the name tried, since a failure inside a nested loop is of little use without it.

I considered adding all the misspellings as rows of the literal list, but forty-two more strings would be hard to read and would go stale when the array changes. Two small helpers, one to build the minimal record and one to derive the wrong names, keep both loops short. They need std::vector and std::string_view, so I include both headers directly. The records are parsed from strings in memory, so these cases need no temporary folder and leave the resource root alone. ParseRelicData itself does not need to change.

@@ -9,7 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +33,20 @@
     // The lambda takes unsigned char because isdigit is undefined for negative values, which the
     // bytes of non-ASCII text can have as plain char. An empty text has no digit.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The shortest record of a name. It has no icon, which costs a known name one log line.
+std::string RecordNamed(std::string_view name) {
+    return "<relic relicName=\"" + std::string(name) + "\"/>";
+}
+
+// Wrong names that are easily written for a known one: the first letter in upper case, the last
+// letter left out, and the key of its description in the language table. None is another relic's
+// name.
+std::vector<std::string> NearMisses(std::string_view name) {
+    std::string capital(name);
+    capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, std::string(name.substr(0, name.size() - 1)), std::string(name) + "Detail"};
 }
 
 TEST(RelicDataTest, TheShippedFolderHoldsOneRecordPerRelicWithAnIconAndNoTestFlag) {
@@ -91,6 +107,8 @@
                  "<relicData relicName=\"anchor\" relicSprite=\"Sprite/relics/anchor\"/>",  // another element
                  "<relic relicName=\"Anchor\" relicSprite=\"Sprite/relics/anchor\"/>",      // names are exact
                  "<relic relicSprite=\"Sprite/relics/anchor\"/>",                           // no name
+                 "<relic relicName=\"\" relicSprite=\"Sprite/relics/anchor\"/>",            // an empty name
+                 "<relic relicName=\"stunMissileLauncher\"/>",                              // stunedMissileLuncher
                  "<relic relicName=\"anchor\" relicSprite=\"Sprite/relics/anchor\" inTest=\"yes\"/>",
          }) {
         // Cleared for each text, so every bad record has to account for exactly one line of its
@@ -99,6 +117,29 @@
         EXPECT_FALSE(ParseRelicData(xml, "test").has_value()) << xml;
         EXPECT_EQ(LogBuffer::Lines().size(), 1u) << xml;
     }
+}
+
+TEST(RelicDataTest, EveryKnownNameMakesARecord) {
+    for (std::string_view name : RelicManager::relicNames) {
+        LogBuffer::Clear();
+        const auto record = ParseRelicData(RecordNamed(name), "test");
+        // Fatal, because the lines below read the record.
+        ASSERT_TRUE(record.has_value()) << name;
+        EXPECT_EQ(record->relicName, name);
+        EXPECT_TRUE(record->relicDetail.empty()) << name;
+        // The one line is about the missing icon.
+        EXPECT_EQ(LogBuffer::Lines().size(), 1u) << name;
+    }
+}
+
+TEST(RelicDataTest, ANameThatIsNearlyRightIsLeftOutWithOneLogLine) {
+    for (std::string_view name : RelicManager::relicNames)
+        for (const std::string& wrong : NearMisses(name)) {
+            LogBuffer::Clear();
+            EXPECT_FALSE(ParseRelicData(RecordNamed(wrong), "test").has_value()) << wrong;
+            // Only the name is reported, not the missing icon as well.
+            EXPECT_EQ(LogBuffer::Lines().size(), 1u) << wrong;
+        }
 }
 
 TEST(RelicDataTest, ARecordWithoutAnIconIsKeptAndSaysSo) {
